When one of the Intel HEX tests that compare whole files or file endings fails, the failure message says only that a comparison was false. For a file of many thousand records, that gives no clue whether a checksum, an address or an extra record is at fault. A failed whole-file comparison should name the first record that differs and show it as written and as expected. A failed ending comparison should show the actual ending beside the expected one. Messages must stay short even for very large files, and the tests must accept and reject exactly what they do today.

The tests at issue all hand a plain bool to EXPECT_TRUE or ASSERT_TRUE. In the length loop the condition is `fileOf(some) == plainFileOf(some)`, and the ending tests call `ends_with` on the text. GoogleTest can report nothing about a bool except its value, so a failure reads as the source expression, "Actual: false" and "Expected: true". The loop adds the bare number `length`, without saying what it counts. Everything useful about the two texts is lost before the assertion sees it.

The obvious alternative is EXPECT_EQ, or the gmock matcher `testing::EndsWith`, but both print their operands whole. The text for 0x10010 bytes is 180,312 characters long according to the size check that follows it, and the one for 0x1000001 bytes runs to about 46 million. For multi-line strings, EXPECT_EQ probably also attempts a line-by-line difference, which is costly with about 12,000 records. I assume that this is why the bool form was chosen, and I want to keep its brevity.

GoogleTest has a type for this case: a function that returns `testing::AssertionResult` can be passed to EXPECT_TRUE and carries its own explanation. I therefore want two small helpers beside the reference builder. `sameFile` takes both texts and describes the first differing record, while `endsWith` takes a text and the expected ending and describes the ending that was found. On success each returns `AssertionSuccess()` on the same condition as today, `==` in one and `ends_with` in the other, so no check becomes looser or stricter.

In `sameFile`, `std::ranges::mismatch` finds the first differing character. Both texts agree up to that point, so the line feed before it lies at the same position in both, and the record after it starts at the same offset. When the difference is in the first record, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. That wrap deserves a comment because it looks like a mistake. The record number is the count of line feeds before the start, plus one.

Take the single byte 0xFF, whose data record should be `:01000000FF00`, and suppose the exporter wrote the checksum as 100. Under the present lines the loop reports false, followed by a 1. With `sameFile` it reports that record 2 is ":01000000FF100\n" instead of ":01000000FF00\n", followed by "1 bytes". The first message only says that something is wrong at this length, whereas the second points straight at the checksum.

Two edge cases shape the output. One text may be a prefix of the other, for example when the end record is missing; the missing record then appears as an empty string, because the start never lies beyond the end of either text. A text may also lack only its last line feed, and then two records printed without line feeds would look identical. I keep the line feed in the extracted record and pass it through `testing::PrintToString`, which shows it as an escape, so the difference stays visible.

For endings, a record number would not help, because a stray record shifts everything before it. `endsWith` instead shows as many characters of the actual end as the expected end has, or the whole text if it is shorter. For 0x10000 bytes the expected ending is 56 characters long. If a needless second address record slipped in, the present message is again just false, while the new one shows `:020000040001F9` directly before the end record, preceded by the last 28 characters of the data record. That makes the extra record plain to see.

Both helpers take `std::string_view`. The temporaries from `fileOf` live until the helper has returned, and the result owns its message, so nothing dangles. The byte counts, the expected records and the separate size check all stay as they are. `<algorithm>` and `<string>` probably come in already, since `std::min` and `std::string` are in use, but that is worth checking. I do not plan tests for the helpers themselves: their passing condition is a single library comparison, and the existing cases exercise it.

@@ -72,6 +72,30 @@
   return text + ":00000001FF\n";
 }
 
+/// Whether two files are equal; if not, it says which record is the first to differ.
+testing::AssertionResult sameFile(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto same = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+  // Up to there the texts agree, so the record begins at the same place in both. Without a line
+  // feed before it, npos + 1 gives 0.
+  const std::size_t start = actual.substr(0, static_cast<std::size_t>(same)).rfind('\n') + 1;
+  const auto recordOf = [start](std::string_view text) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    return testing::PrintToString(std::string(text.substr(start, end + 1 - start)));
+  };
+  return testing::AssertionFailure()
+         << "record " << std::ranges::count(actual.substr(0, start), '\n') + 1 << " is "
+         << recordOf(actual) << " instead of " << recordOf(expected);
+}
+
+/// Whether `text` ends with `end`; if not, it shows as much of the actual end.
+testing::AssertionResult endsWith(std::string_view text, std::string_view end) {
+  if (text.ends_with(end)) return testing::AssertionSuccess();
+  const auto actual = text.substr(text.size() - std::min(text.size(), end.size()));
+  return testing::AssertionFailure() << "it ends with " << testing::PrintToString(std::string(actual))
+                                     << " instead of " << testing::PrintToString(std::string(end));
+}
+
 TEST(IntelHexDataLine, hasLengthAddressTypeAndChecksum) {
   EXPECT_EQ(IntelHexExporter::dataLine(bytesOf("Hello, Intel HEX"), 0x10),
             ":1000100048656C6C6F2C20496E74656C204845589F\n");
@@ -114,41 +138,41 @@
 
 TEST(IntelHex, hasAnotherExtendedLinearAddressWhereTheUpperHalfChanges) {
   const std::string text = fileOf(Bytes(0x10010));
-  EXPECT_TRUE(
-      text.ends_with(":10FFE0000000000000000000000000000000000011\n"
-                     ":10FFF0000000000000000000000000000000000001\n"
-                     ":020000040001F9\n"
-                     ":1000000000000000000000000000000000000000F0\n"
-                     ":00000001FF\n"));
+  EXPECT_TRUE(endsWith(text,
+                       ":10FFE0000000000000000000000000000000000011\n"
+                       ":10FFF0000000000000000000000000000000000001\n"
+                       ":020000040001F9\n"
+                       ":1000000000000000000000000000000000000000F0\n"
+                       ":00000001FF\n"));
   // 2 address records of 16 characters, 0x1001 data records of 44 characters each, and the
   // 12-character end record.
   EXPECT_EQ(text.size(), 2 * 16 + 0x1001 * 44 + 12U);
 }
 
 TEST(IntelHex, hasNoAddressRecordWithoutData) {
-  EXPECT_TRUE(fileOf(Bytes(0x10000))
-                  .ends_with(":10FFF0000000000000000000000000000000000001\n:00000001FF\n"));
+  EXPECT_TRUE(endsWith(fileOf(Bytes(0x10000)),
+                       ":10FFF0000000000000000000000000000000000001\n:00000001FF\n"));
   // 0x10000 bytes end exactly at a block border, so no second address record follows; one more
   // byte brings it in.
-  EXPECT_TRUE(fileOf(Bytes(0x10001)).ends_with(":020000040001F9\n:0100000000FF\n:00000001FF\n"));
+  EXPECT_TRUE(endsWith(fileOf(Bytes(0x10001)), ":020000040001F9\n:0100000000FF\n:00000001FF\n"));
 }
 
 TEST(IntelHex, countsUpperAddressesInBothBytes) {
   // At 0x1000000 the upper half is 0x0100, so its high byte is used too.
-  EXPECT_TRUE(fileOf(Bytes(0x100'0001))
-                  .ends_with(":10FFF0000000000000000000000000000000000001\n"
-                             ":020000040100F9\n"
-                             ":0100000000FF\n"
-                             ":00000001FF\n"));
+  EXPECT_TRUE(endsWith(fileOf(Bytes(0x100'0001)),
+                       ":10FFF0000000000000000000000000000000000001\n"
+                       ":020000040100F9\n"
+                       ":0100000000FF\n"
+                       ":00000001FF\n"));
 }
 
 TEST(IntelHex, isItsRecordsAtEveryLengthAndAcrossItsPieces) {
   const Bytes bytes = randomBytes(3 * 65536 + 33, 1);
   for (std::ptrdiff_t length = 0; length <= 100; ++length) {
     const Bytes some(bytes.begin(), bytes.begin() + length);
-    ASSERT_TRUE(fileOf(some) == plainFileOf(some)) << length;
+    ASSERT_TRUE(sameFile(fileOf(some), plainFileOf(some))) << length << " bytes";
   }
-  EXPECT_TRUE(fileOf(bytes) == plainFileOf(bytes));
+  EXPECT_TRUE(sameFile(fileOf(bytes), plainFileOf(bytes)));
 }
 
 TEST(IntelHex, isHandedOnInPiecesOfAtMostAMebibyte) {
